The combiner's signal, SNR filter and phase filter bandwidths can only be typed as plain hertz. An operator who types "20k" or "1.5 MHz" gets 20 Hz or 1 Hz sent to the device, with the unit silently dropped. On a Send, these three edits should accept kilohertz and megahertz units, in upper or lower case and with or without "Hz". Text without such a unit must keep its present meaning.

CombinerGroup::AfterSend passes the text of all three bandwidth edits through GroupedFromText, which removes commas, keeps eight characters and reads a decimal integer. That suits "12,345,678", but the integer ends at the first character that is not a digit, so a unit or a fraction is lost without any sign. The result can still be a usable number: the SNR and phase filter bandwidths are documented as 10 to 100,000 Hz, so 20 Hz from "20k" is probably accepted by the device, and the operator is not told that it is a thousand times too small.

I want the unit handled in one helper, BandwidthFromText, that AfterSend uses for the three edits. Changing GroupedFromText itself is the obvious alternative, but it is a shared conversion with a documented contract, and other pages may depend on it. A local helper in the anonymous namespace limits the new behaviour to the combiner. The scaling can go to ScaledFromText, which already multiplies, rounds and clamps, so I don't need a second number parser.

The helper makes a compact lower-case copy of the text without commas and whitespace, drops a trailing "hz", and looks at the last remaining character. If that is "k" or "m", the rest is scaled by 1,000 or 1,000,000. Otherwise the untouched original text goes to GroupedFromText, so "20,000", "20 Hz", an empty edit and a unit I don't recognise give the same value as before. Treating a lower-case "m" as mega is safe here, because millihertz makes no sense for these bandwidths. The dropped "hz" matters only for finding the prefix in front of it.

With the present lines, "20k" in the SNR filter edit gives 20 and "1.5 MHz" in the signal bandwidth edit gives 1. With the helper they give 20,000 and 1,500,000, and "1,500 kHz" also gives 1,500,000 because the comma goes first. A negative number with a unit, such as "-5k", is clamped to 0, which matches what GroupedFromText gives for negative text. For the upper bound I use 99,999,999, the largest value that eight typed digits can express, so a unit cannot send more than plain digits already can. "200M" therefore becomes 99,999,999 instead of 200. Whether SetCombinerSetup then refuses or bounds such a value remains its own decision, and I should check that it handles it sensibly.

The type and both flags still come from the held m_Combiner, so only the reading of the edits changes. The character classification needs the cctype header. A test should type "20k", "20 KHz" and "1.5 MHz" into the edits, run the Send and check the three bandwidths that go out. It should also pin "12,345,678" and "20 Hz" at 12,345,678 and 20, plus the clamped results for "-5k" and "200M".

@@ -11,6 +11,7 @@
 #include "pages/setup/setup_groups.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "pages/setup/setup_text.h"
 #include "protocol/CKV90T1_Comm.h"
@@ -28,6 +29,30 @@
 // std::clamp needs low not above high.
 uint32_t Clamped(uint32_t value, protocol::Limits limits) {
     return std::clamp(value, limits.low, limits.high);
+}
+
+// The largest bandwidth that eight typed digits can express, in hertz.
+constexpr uint32_t kLargestTypedBandwidth = 99'999'999;
+
+// Reads a typed bandwidth as hertz. A trailing "k" or "M", in either case and with or without
+// "Hz", scales the number; for example, "20k" gives 20,000 and "1.5 MHz" gives 1,500,000. Text
+// without such a unit is read by GroupedFromText.
+uint32_t BandwidthFromText(const std::string& text) {
+    std::string compact;
+    for (const unsigned char c : text) {
+        if (c != ',' && !std::isspace(c)) {
+            compact += static_cast<char>(std::tolower(c));
+        }
+    }
+    if (compact.size() >= 2 && compact.compare(compact.size() - 2, 2, "hz") == 0) {
+        compact.resize(compact.size() - 2);
+    }
+    const char unit = compact.empty() ? '\0' : compact.back();
+    if (unit != 'k' && unit != 'm') {
+        return GroupedFromText(text);
+    }
+    compact.pop_back();
+    return ScaledFromText(compact, unit == 'k' ? 1e3 : 1e6, 0, kLargestTypedBandwidth);
 }
 
 }  // namespace
@@ -602,11 +627,11 @@
 
 int32_t CombinerGroup::AfterSend() {
     // The type and both flags come from the held setup. Only the bandwidths come from the edits.
-    // Commas are removed and eight characters are kept, so "12,345,678" gives 12345678.
+    // Plain digits are hertz, so "12,345,678" gives 12345678; "20k" gives 20000.
     protocol::CombinerSetup c = m_page.Comm().m_Combiner;
-    c.snrFilterBandwidth = GroupedFromText(m_page.Text(IDC_SNR_FILTER_BANDWIDTH));
-    c.phaseFilterBandwidth = GroupedFromText(m_page.Text(IDC_PHASE_FILTER_BANDWIDTH));
-    return m_page.Comm().SetCombinerSetup(GroupedFromText(m_page.Text(IDC_SIGNAL_BANDWIDTH)), c);
+    c.snrFilterBandwidth = BandwidthFromText(m_page.Text(IDC_SNR_FILTER_BANDWIDTH));
+    c.phaseFilterBandwidth = BandwidthFromText(m_page.Text(IDC_PHASE_FILTER_BANDWIDTH));
+    return m_page.Comm().SetCombinerSetup(BandwidthFromText(m_page.Text(IDC_SIGNAL_BANDWIDTH)), c);
 }
 
 void CombinerGroup::Redraw() {
